The yield-curve market data tests that change the source quote or use a negative rate only loop over the rates of a flat curve. A derived curve with misplaced dates or missing points would still pass them. Please have both check the dates as well. Please also cover a source with a calendar that rolls no weekends, relinking from one sloped curve to another, an evaluation date that moves the source's reference date, and a source whose reference date stays fixed when the evaluation date differs. Sensitivities depend on rates sitting at the right dates.

The starting point is the loop in RebuildsWhenTheSourceCurveChanges. After quote->setValue(0.05) it walks over zeroRates(curve.zeroCurve()) and expects each rate to be within 1e-14 of 0.05. The source is a flat curve, so the rate is 5 % at any date. The loop therefore says nothing about where the points lie, and since it iterates over whatever the vector holds, it also says nothing about how many points there are.

NegativeRatesAreAccepted has the same shape. It builds a FlatForward at -0.005, builds the market data object on the fixture's nodes, and compares each stored rate with -0.005. If the object dropped a node, or placed one a week late, each remaining rate would still be -0.005 and the test would pass. The rate check is right as far as it goes, but the flat source hides the second half of the result.

The dates matter because the object promises them. MarketDataObjectYieldCurve documents that it samples its source at the reference date, at each node date and ten years past the latest one, with node dates advanced from the source's reference date on the source's calendar, following, without the end-of-month rule. RiskFactorYC shifts the discount factor at a node, so a rate kept at the wrong date would produce a sensitivity for the wrong maturity.

I want the expected dates written once, as a small function in the anonymous namespace that takes a reference date, the node list and a calendar defaulting to TARGET. It starts with the reference date, appends each node advanced from that date, and finally appends ten years counted from the last node date. The fixture's nodeDate does the node step already, but only for TARGET and only from the fixture's reference date, so it cannot serve a moved reference date or another calendar.

With sampleDates in place, the two flat tests each need one extra comparison of zeroDates with the expected vector. For the fixture's nodes of 1Y, 2Y, 5Y and 10Y from 15 March 2024, that vector is 15 March 2024, 17 March 2025, 16 March 2026, 15 March 2029, 15 March 2034 and 15 March 2044. Today a rebuilt curve holding just the first two of these dates at 5 % satisfies the quote test's loop. With the comparison it fails on the vector, and the message prints both sides. The existing rate loops stay as they are.

Checking dates and rates separately on a flat source still cannot show that the right rate is attached to each date. That needs a sloped source, and linearZeroCurve provides one with the closed form a + b t, which linearRate evaluates. So I add a second helper, expectLinearCurve, which compares the date vector first and then each rate with linearRate at that date. The date comparison is an ASSERT, and so is the one on the number of rates, because the loop indexes both vectors.

The first point needs care. At the reference date itself the time is zero and a zero rate cannot be recovered from a discount factor of one, so the object stores the one-day rate there. For a = 0.02 and b = 0.001 that is 0.02 + 0.001 / 365, about 0.0200027, and not 0.02. The helper therefore asks linearRate for the following day at index 0. The gap to 0.02 is about 2.7e-6, far above the tolerance of 1e-12, so the distinction really is tested.

For the calendar I use NullCalendar, on which every day is a business day. In 2025 and 2026, 15 March falls on a Saturday and a Sunday, so TARGET moves the 1Y and 2Y nodes to 17 and 16 March, while NullCalendar leaves them alone. The new test states both unrolled dates as literals, so that an error in sampleDates cannot quietly agree with the same error in the object. It also expects calendar() to return NullCalendar, since the header says the object reports the calendar that placed its nodes.

Relinking deserves a case in which everything changes at once. The new test starts from linearZeroCurve(a, b) on TARGET and links the handle to a curve with level 0.03, slope -0.0005 and NullCalendar. Before the relink the 2Y point lies on 16 March 2026, 731 days out, with a rate of about 0.0220027. Afterwards it has to lie on 15 March 2026, 730 days out, with 0.029. A rebuild that refreshed the rates but kept the old dates or calendar would fail here, which a flat replacement curve on the same calendar cannot reveal.

The other way the source can move is through time. A FlatForward built with zero settlement days takes its reference date from the evaluation date and notifies its observers when that date changes. Moving the evaluation date from Friday 15 March to Monday 18 March 2024 should therefore rebuild the object from the new reference date. The expected dates become 18 March 2024, 18 March 2025, 18 March 2026, 19 March 2029, 20 March 2034 and 21 March 2044, because three of the points fall on weekends and roll forward.

The counterpart is a source with a fixed reference date. With the evaluation date already at 18 March, an object built on linearZeroCurve(a, b) must still count its nodes from 15 March. This separates the source's reference date from the global evaluation date, which coincide in the fixture's normal setup. An implementation that read Settings directly would pass the moving case and fail this one, so I want the two side by side.

For the flat rates in the evaluation-date test I choose 1e-12 instead of the 1e-14 used in the quote test. The first point is one day out, so a rounding error of about 1e-16 in the discount factor is multiplied by 365 and can reach a few 1e-14. At 3 % I have no reason to rely on the rounding falling favourably. A tolerance of 1e-12 is still far tighter than any real mistake in the rate.

Changing the evaluation date is global state, so it must not leak into other tests. FrameworkTest sets it to the reference date in its constructor and restores the previous value in its destructor, and gtest creates a new fixture for each test. The new tests can assign Settings::instance().evaluationDate() directly and need no cleanup of their own. The file gains two includes, one for the settings and one for NullCalendar, and I prefer them explicit to depending on what other headers pull in.

I considered putting the helpers into fixtures.hpp, but sampleDates encodes the sampling rule of this one class, so it belongs next to the tests that examine that rule. I leave notification of the object's own observers out, because the header promises a rebuild there and says nothing about forwarding. Everything the new cases expect comes from the documented behaviour of the object and its source, so no production code has to change.

@@ -7,7 +7,9 @@
 #include <riskframework/riskfactors.hpp>
 
 #include <ql/quotes/simplequote.hpp>
+#include <ql/settings.hpp>
 #include <ql/termstructures/yield/flatforward.hpp>
+#include <ql/time/calendars/nullcalendar.hpp>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +28,33 @@
         // The same pair goes into linearZeroCurve and linearRate, so the expected rates stay in
         // step with the source curve if the numbers change.
         const Rate a = 0.02, b = 0.001;
+
+        // The dates that a derived curve must hold: the reference date, the node dates and the
+        // point ten years past the last of them, all placed with the calendar of the source.
+        std::vector<Date> sampleDates(const Date& reference, const std::vector<Period>& nodes,
+                                      const Calendar& calendar = TARGET()) {
+            std::vector<Date> dates{reference};
+            for (const Period& node : nodes)
+                dates.push_back(calendar.advance(reference, node, Following, false));
+            const Date last = dates.back();
+            dates.push_back(calendar.advance(last, Period(10, Years), Following, false));
+            return dates;
+        }
+
+        // Checks that the derived curve holds exactly the given dates and, at each of them, the
+        // rate of linearZeroCurve(level, slope). Only a sloped source shows that a rate belongs
+        // to its date; a flat one gives the same rate everywhere.
+        void expectLinearCurve(const MarketDataObjectYieldCurve& curve,
+                               const std::vector<Date>& dates, Rate level, Rate slope) {
+            ASSERT_EQ(zeroDates(curve.zeroCurve()), dates);
+            const std::vector<Rate>& rates = zeroRates(curve.zeroCurve());
+            ASSERT_EQ(rates.size(), dates.size());
+            for (Size i = 0; i < dates.size(); ++i) {
+                // the first point carries the one-day rate
+                const Date sampled = i == 0 ? dates[i] + 1 : dates[i];
+                EXPECT_NEAR(rates[i], linearRate(level, slope, sampled), 1e-12) << "point " << i;
+            }
+        }
 
         TEST_F(MarketDataTest, SingleNodeGivesThreePointCurve) {
             // 2Y from Friday 15 March 2024 is Sunday 15 March 2026, rolled to Monday
@@ -57,6 +86,18 @@
             EXPECT_TRUE(curve.zeroCurve()->calendar().empty());
             EXPECT_EQ(curve.calendar(), TARGET());
             EXPECT_EQ(curve.currency(), eur);
+        }
+
+        TEST_F(MarketDataTest, NodesArePlacedWithTheCalendarOfTheSource) {
+            // Every day is a business day of this calendar, so no node is rolled.
+            MarketDataObjectYieldCurve curve(eur, linearZeroCurve(a, b, NullCalendar()), nodes);
+            const std::vector<Date> dates = sampleDates(referenceDate(), nodes, NullCalendar());
+            // A Saturday and a Sunday, which TARGET would move to 17 and 16 March. Literals, so
+            // that the expected dates do not rest on sampleDates alone.
+            EXPECT_EQ(dates[1], Date(15, March, 2025));
+            EXPECT_EQ(dates[2], Date(15, March, 2026));
+            expectLinearCurve(curve, dates, a, b);
+            EXPECT_EQ(curve.calendar(), NullCalendar());
         }
 
         TEST_F(MarketDataTest, TenYearPointFollowsTheLatestNode) {
@@ -82,6 +123,8 @@
             MarketDataObjectYieldCurve curve(eur, source, nodes);
             for (Rate r : zeroRates(curve.zeroCurve()))
                 EXPECT_NEAR(r, -0.005, 1e-14);
+            // The loop accepts any number of points at any dates, so those are checked here.
+            EXPECT_EQ(zeroDates(curve.zeroCurve()), sampleDates(referenceDate(), nodes));
         }
 
         TEST_F(MarketDataTest, RejectsNodesThatDoNotIncreaseAfterTheReferenceDate) {
@@ -134,6 +177,8 @@
             // Nothing is called on the object between the change and the check; the notification
             // alone has to bring every point, the outer two included, to 5 %.
             quote->setValue(0.05);
+            // A new rate level must leave the number of points and their dates alone.
+            EXPECT_EQ(zeroDates(curve.zeroCurve()), sampleDates(referenceDate(), nodes));
             for (Rate r : zeroRates(curve.zeroCurve()))
                 EXPECT_NEAR(r, 0.05, 1e-14);
         }
@@ -164,6 +209,44 @@
             EXPECT_EQ(curve.zeroCurve(), before);
             EXPECT_EQ(curve.calendar(), TARGET());
             EXPECT_NEAR(zeroRates(curve.zeroCurve())[1], 0.05, 1e-14);
+        }
+
+        TEST_F(MarketDataTest, RelinkingToASlopedCurveMovesDatesAndRates) {
+            RelinkableHandle<YieldTermStructure> source(linearZeroCurve(a, b));
+            MarketDataObjectYieldCurve curve(eur, source, nodes);
+            expectLinearCurve(curve, sampleDates(referenceDate(), nodes), a, b);
+
+            // Level, slope and calendar all change: the 2Y point goes from Monday 16 March 2026
+            // back to Sunday 15 March 2026, and its rate from about 2.2 % to 2.9 %.
+            const Rate level = 0.03, slope = -0.0005;
+            source.linkTo(linearZeroCurve(level, slope, NullCalendar()));
+            SCOPED_TRACE("after relinking");
+            expectLinearCurve(curve, sampleDates(referenceDate(), nodes, NullCalendar()), level,
+                              slope);
+            EXPECT_EQ(curve.calendar(), NullCalendar());
+        }
+
+        TEST_F(MarketDataTest, EvaluationDateMovesTheNodesOfAMovingSource) {
+            // Zero settlement days: the reference date of this source is the evaluation date.
+            auto source = boost::make_shared<FlatForward>(0, TARGET(), 0.03, Actual365Fixed());
+            MarketDataObjectYieldCurve curve(eur, source, nodes);
+            EXPECT_EQ(zeroDates(curve.zeroCurve()), sampleDates(referenceDate(), nodes));
+
+            // The Monday after the reference date; the fixture restores the evaluation date.
+            const Date moved(18, March, 2024);
+            Settings::instance().evaluationDate() = moved;
+            EXPECT_EQ(zeroDates(curve.zeroCurve()), sampleDates(moved, nodes));
+            // 1e-12 leaves room for the round-off of the one-day point.
+            for (Rate r : zeroRates(curve.zeroCurve()))
+                EXPECT_NEAR(r, 0.03, 1e-12);
+        }
+
+        TEST_F(MarketDataTest, NodesCountFromTheReferenceDateOfAFixedSource) {
+            // The source starts on 15 March whatever the evaluation date is, and the nodes must
+            // follow the source.
+            Settings::instance().evaluationDate() = Date(18, March, 2024);
+            MarketDataObjectYieldCurve curve(eur, linearZeroCurve(a, b), nodes);
+            expectLinearCurve(curve, sampleDates(referenceDate(), nodes), a, b);
         }
 
         TEST_F(MarketDataTest, CompatibleWithYieldCurveFactorsOnItsNodes) {
